The device-change tests check an arrival with only one matching device plugged in. A monitor that stops after the first device of the notified class would still pass. Please cover an arrival that has to pick up two devices of its class, arrivals of two classes that add up in the reporter's map, and a device with interfaces of both classes that must appear once.

The arrival test plugs in `usb\vid_1\new` with a USB interface and `OTHER\1` with a disk interface, sends one USB arrival, and then checks that the map has size 1 and contains `USB\VID_1\NEW`. That proves the class filter and the upper-casing, but not that the whole set is walked. If the monitor left its loop after the first match, the map would still hold exactly that one entry and both checks would pass. One notification names a class, not a single device, so picking up everything in that class is the behaviour worth pinning down.

I sharpen this test instead of writing a near copy of it. A second USB device, `USB\VID_2\NEW`, is plugged in after the disk device, so the enumeration has to get past an unrelated device as well. With a loop that stops early, the present checks see size 1 and count 1 and accept it. The new check compares the map's ids with `USB\VID_1\NEW` and `USB\VID_2\NEW`, and would fail because the second is absent. The later checks in that test still hold, because there is still one notification and so one enumeration.

Comparing the complete list of ids is as strict as adding more `count` calls next to a size, and a failure prints which ids are there. I therefore want a small fixture helper that collects the keys of `reporter.devices`. The map is ordered by id, so the expected lists can be written in sorted order without sorting anything in the test. The map belongs to the monitor thread, but `Send` returns only after the window has dealt with the message, so reading it between notifications is safe. The helper's comment should state that condition.

The second case is accumulation across classes. With `USB\1` and `STORAGE\1` both plugged in, a disk arrival should give only `STORAGE\1`, and a following USB arrival should give `STORAGE\1` and `USB\1`. The intermediate check matters, because without it a monitor that ignored the class and added everything at once would also reach the final state. The final check catches a monitor that drops the devices of one class when another class is notified.

The last case is a single device that offers both a USB and a disk interface. Either arrival may find it, and the map is keyed by instance id, so the list should be just `USB\1` after each of the two notifications. I give the second interface its own path, since two interfaces of one device would not share one. This case does not show which interface led to the device, and it does not need to: what matters is that no duplicate appears. All of this follows from how the map is keyed and from the class filter that is already tested, so I expect the monitor itself to need no change.

@@ -69,6 +69,18 @@
         EXPECT_TRUE(Timeline().Texts().empty());
     }
 
+    using Ids = std::vector<std::wstring>;
+
+    // The instance ids of all devices in the reporter's map, in its order. Only for use between
+    // notifications: while the window deals with one, the map belongs to the monitor thread.
+    Ids KnownDevices() const {
+        Ids ids;
+        for (const auto& entry : reporter.devices) {
+            ids.push_back(entry.first);
+        }
+        return ids;
+    }
+
     std::optional<RunningMonitor> monitor;
 };
 
@@ -77,14 +89,37 @@
 TEST_F(DeviceChange, OfAnArrivalAddsTheDevicesOfThatInterfaceClass) {
     World().Plug(DeviceWith(L"usb\\vid_1\\new", simulation::kUsbDeviceInterface));
     World().Plug(DeviceWith(L"OTHER\\1", simulation::kDiskInterface));
-    Notify(kArrival, InterfaceHeader(simulation::kUsbDeviceInterface));
-    EXPECT_EQ(reporter.devices.size(), 1u);
-    EXPECT_EQ(reporter.devices.count(L"USB\\VID_1\\NEW"), 1u);
+    World().Plug(DeviceWith(L"USB\\VID_2\\NEW", simulation::kUsbDeviceInterface));
+    Notify(kArrival, InterfaceHeader(simulation::kUsbDeviceInterface));
+    EXPECT_EQ(KnownDevices(), (Ids{L"USB\\VID_1\\NEW", L"USB\\VID_2\\NEW"}));
     const auto fills = Journal().Calls("SetupDiGetClassDevsW");
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0]["classGuid"], "{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
     EXPECT_EQ(fills[0]["flags"], "18");
     EXPECT_EQ(fills[0].threadId, monitor->ThreadId());
+}
+
+// Each class brings its devices only once it is notified itself, and they stay in the map when
+// another class follows.
+TEST_F(DeviceChange, OfArrivalsOfTwoClassesCollectsTheDevicesOfBoth) {
+    World().Plug(DeviceWith(L"USB\\1", simulation::kUsbDeviceInterface));
+    World().Plug(DeviceWith(L"STORAGE\\1", simulation::kDiskInterface));
+    Notify(kArrival, InterfaceHeader(simulation::kDiskInterface));
+    EXPECT_EQ(KnownDevices(), (Ids{L"STORAGE\\1"}));
+    Notify(kArrival, InterfaceHeader(simulation::kUsbDeviceInterface));
+    EXPECT_EQ(KnownDevices(), (Ids{L"STORAGE\\1", L"USB\\1"}));
+}
+
+// A device with interfaces of both notified classes has one entry all the same.
+TEST_F(DeviceChange, OfArrivalsOfTwoClassesListsASharedDeviceOnce) {
+    simulation::Device device = DeviceWith(L"USB\\1", simulation::kUsbDeviceInterface);
+    device.interfaces.push_back({simulation::kDiskInterface, L"\\\\?\\USB\\1\\disk", std::nullopt});
+    World().Plug(device);
+    for (const GUID& interfaceClass :
+         {simulation::kUsbDeviceInterface, simulation::kDiskInterface}) {
+        Notify(kArrival, InterfaceHeader(interfaceClass));
+        EXPECT_EQ(KnownDevices(), (Ids{L"USB\\1"}));
+    }
 }
 
 // The class from the header is passed on unchanged, also one the simulation does not know and the
